In the built-in town, a tree or building that reaches past longitude 180 is cut off at the panorama's seam: its continuation at the left edge is painted over by the hills, far blocks and houses there. It should carry on across the seam, hidden only by what belongs in front of it, so that a view facing the seam looks like any other. The rest of the town must stay as it is.

`builtIn()` paints the town three times, shifted by a turn of -1, 0 and 1, so that whatever crosses the seam appears on both sides. Each pass is a complete `drawTown()`, from the hills to the signs. That is where it goes wrong: the pass for turn 0 starts again with the hills, and paints them over everything that the pass for turn -1 has left at the left edge. The order from back to front holds within one pass, but not between passes.

Take a far block that starts at longitude 178 and is 6 degrees wide. In the turn 0 pass it runs off the right edge at 180, and in the turn -1 pass its remaining 4 degrees land at -180 to -176. Today the turn 0 pass then paints hills over that part, although the hills belong behind it. A tree crown spanning 176 to 184 fares worse: the hills, far blocks and first house of turn 0 all go over its continuation, so a tree that stands in front of the houses ends in a vertical cut. With all three turns of a layer painted before the next layer begins, the block's 4 degrees go over the hills, and the crown's go over the first house. Things that cross leftwards already come out right, because turn 1 is painted last, and they still do.

Reordering the turns doesn't help. If turn -1 came after turn 0, its far blocks would cover houses at the left edge that stand in front of them. The layers themselves have to be the outer loop. `drawHills()` already takes just the painter, so I split the rest of `drawTown()` into `drawFarBlocks()`, `drawHouses()` and `drawStreet()` with the same signature, and `builtIn()` runs through the four in order. The hills need a layer of their own, since otherwise they would still cover far blocks from the neighbouring turn. Trees, lamps and signs can stay together, as the hills and houses are finished by then.

The generators keep their seeds, 7, 2011 and 99, and are still created afresh on each call, so all three turns draw the same things and nothing moves. The render hints used to be set inside `drawTown()`; they now go on the painter once, before the loops, and `save()` and `restore()` preserve them. One overlap remains by design: the last house may run past 180, and the first house, starting at -180, still covers it as the later one in the same layer. Only what rises above the first house shows there.

The visible difference is confined to the neighbourhood of the seam, in every picture taken from the built-in scene. The stitching benchmark takes both its photos and its reference from that scene, so the two change together. A test should compare `equirectangular()` on both sides of the seam at the height of something known to cross it. A plain comparison of the first and last columns is too strict, because a house front legitimately begins at -180. Any stored picture that includes the seam still has to be checked.

@@ -475,17 +475,14 @@
     drawSign(p, QRectF(x - sw / 2, rowAt(3.2, dist), sw, rowAt(2.5, dist) - rowAt(3.2, dist)), bg, Qt::white, text);
 }
 
-// Paints from back to front: hills, far blocks, houses, then trees, lamps and signs. Nothing sorts
-// by distance, so the order of the blocks decides what covers what. The generators are created
-// here with fixed seeds because builtIn() calls this three times and each pass must draw the same
-// town.
-void drawTown(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawHills(p);
-
-    // A far row of taller blocks behind, then the houses and shops around the square.
+// The town is painted in layers from back to front: drawHills(), drawFarBlocks(), drawHouses() and
+// drawStreet(). Nothing sorts by distance, so the order of the layers decides what covers what.
+// The generators are created inside the layers with fixed seeds because builtIn() calls each layer
+// three times and every call must draw the same things.
+
+// A far row of taller blocks behind the houses.
+void drawFarBlocks(QPainter& p)
+{
     Rng far(7);
     for (double lon = -180; lon < 180;) {
         const double w = far.uniform(3, 9);
@@ -498,8 +495,12 @@
         p.drawRect(QRectF(colOf(lon), rowAt(h, dist), colOf(lon + w) - colOf(lon), rowAt(0, dist) - rowAt(h, dist)));
         lon += w + far.uniform(0.5, 6);
     }
-
-    // Houses and trees have separate generators, so changing one layer leaves the other as it was.
+}
+
+// The houses and shops around the square. Houses and trees have separate generators, so changing
+// one layer leaves the other as it was.
+void drawHouses(QPainter& p)
+{
     Rng rng(2011);
     int index = 0;
     for (double lon = -180; lon < 180; ++index) {
@@ -513,7 +514,11 @@
             drawBuilding(p, rng, lon, std::min(lon + w, 180.0 + 0.01 + w), dist, index);
         lon += w + (rng.chance(0.25) ? rng.uniform(2, 6) : rng.uniform(0.0, 0.4));
     }
-
+}
+
+// The trees, then the lamps and street signs, which stand nearer.
+void drawStreet(QPainter& p)
+{
     Rng trees(99);
     for (double lon = -175; lon < 180; lon += trees.uniform(9, 22)) {
         const bool park = lon > 95 && lon < 150;
@@ -720,12 +725,18 @@
         {
             // The inner scope ends the painter before the pixels are read below.
             QPainter p(&img);
-            // The seam: draw the town again one turn to the left and right so what crosses it is whole.
-            for (int turn : {-1, 0, 1}) {
-                p.save();
-                p.translate(turn * kSceneWidth, 0);
-                drawTown(p);
-                p.restore();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            // The seam: draw each layer again one turn to the left and right so that what crosses
+            // it continues on the other side. A layer makes all its turns before the next begins;
+            // otherwise the hills of one turn would cover the trees reaching in from another.
+            for (void (*layer)(QPainter&) : {drawHills, drawFarBlocks, drawHouses, drawStreet}) {
+                for (int turn : {-1, 0, 1}) {
+                    p.save();
+                    p.translate(turn * kSceneWidth, 0);
+                    layer(p);
+                    p.restore();
+                }
             }
         }
         VirtualScene s;
